The tests for `Utf8ToGbk` convert one text longer than a conversion buffer, and it is nothing but the same emoji. That emoji takes four bytes in UTF-8 and four in GB18030, so a buffer end probably never falls inside a character. Long texts of plain Chinese, mixed text, invalid bytes and characters that neither table has go unchecked, although reports can be long. Please cover these, with the characters at shifting byte positions, and check that the characters of the full sweep give the same bytes together as singly. A failure on a long text should stay readable.

The long text in the present tests is built by a loop that appends "😀" 3000 times and expects `"\x94\x39\xFC\x36"` 3000 times. The intent, according to its comment, is to go past one conversion buffer, and 12000 bytes on each side probably do that. What the loop exercises at the end of a buffer is much narrower than it looks.

The emoji is four bytes in UTF-8 and four bytes in GB18030, so each character starts at an offset divisible by four, on input and on output. Conversion buffers usually have a size that is a multiple of four. If a buffer held 1024 bytes, for example, it would take exactly 256 of these codes and be full between two characters. The awkward case, where one to three bytes are free and the next code does not fit, would not occur in this test.

The second gap is the content. A run of emoji contains no character that GBK has, so it probably takes the GB18030 route from start to end. A report is mostly the opposite: long stretches of Chinese and ASCII, with an occasional character from outside GBK. The checks near the end of the first test, such as the one for the host name and the one for the empty string, use texts far too short to fill a buffer.

I want one helper that takes a short text and its expected bytes, repeats both 3000 times, and converts the result several times with a growing run of ASCII 'x' bytes in front. Each extra byte moves the rest along by one. The number of shifts is the larger of the two lengths, UTF-8 or output, because either the input or the output may be what gets cut at a buffer end. After that many shifts, a fixed offset within the repeated part has met each byte position of the pattern on both sides.

For the emoji this gives four runs, with zero to three bytes in front. The run with zero bytes is exactly the present check, so nothing is lost. With one 'x' in front, the codes start at 1, 5, 9 and so on, and one of them starts at 1021. In the imagined 1024-byte buffer only three of its four bytes would fit, which is the situation the present text avoids.

The mixed text "a主😀机" is eleven bytes in UTF-8 and nine in the output, so it gets eleven runs. It contains codes of one, two and four bytes and makes the conversion change between the tables again and again. I also repeat "状态IP", which GBK can write completely, because a conversion that never leaves GBK may run through a different path from one that does.

An alternative would be to choose lengths around the actual buffer size. I do not want that: it would tie the tests to a private detail of the converter, and they would quietly lose their point as soon as that size changed. Shifting the text works for any buffer shorter than the text, and it needs no knowledge of the implementation.

Invalid input deserves the same treatment. "状\xFF" repeated has to give `"\xD7\xB4?"` repeated, and a cut sequence, "\xE4\xB8" followed by "x", has to give "??x" each time. The second one matters because a sequence that is really cut short and a sequence that merely continues past the end of a piece of input are easy to confuse. I also add a short check that "a\xFFb", written as separate literals so that the escape ends where it should, gives "a?b" with `Unencodable::HtmlReference`. The header says that a byte which does not begin valid UTF-8 becomes "?", and that the mode concerns characters which neither table can write, so the mode must make no difference here.

For a character that neither table has, the private-use one with the number 59277 is already the example, so I repeat it after an "a" in both modes. The default mode gives "a?" each time. The reference mode gives "a&#59277;", which turns four bytes of input into nine bytes of output. This is the case where the output grows well beyond the input, so it gets nine shifts and checks that a reference is not cut or lost when space runs out.

The sweep in `EveryCharacterComesBackWhenRead` converts each character by itself, so it says nothing about how characters behave next to each other. It already computes the bytes for each one, so I collect the characters in one string and their bytes in another, and afterwards convert the whole string in the same mode. The result must equal the collected bytes. GBK and GB18030 carry no state from one character to the next, so simple concatenation is the right expectation, and it holds for the characters that become references as well. The surrogates and the tag characters stay out of the collected text, because the `continue` comes before the point where I collect.

With strings this long, a plain `EXPECT_EQ` would print both of them completely on a failure, which for the emoji text alone already means 12000 bytes each. I therefore compare through a small function that finds the first difference with `std::mismatch` and then compares at most 16 bytes from there, with the offset and both sizes in the message. This is as strict as comparing the whole strings. If they are equal, both pieces are empty. If one is a prefix of the other, one piece is empty and the other is not. In the remaining case the first bytes of the pieces differ.

The repeated checks share one helper, so a failure would point at a line inside it and not at the case that failed. A `SCOPED_TRACE` with the printed text and the number of leading bytes solves that. Apart from this, `<algorithm>` is needed for `std::mismatch` and `std::max`, and I include `<cstddef>` for `std::size_t`. The new expectations follow from the contract in the header and from the bytes that the short checks already fix, so the converter itself should need no change.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "report/GbkText.h"
 
 namespace talvik {
 namespace {
+
+std::string Repeat(const std::string& part, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) {
+        s += part;
+    }
+    return s;
+}
+
+// Compares long texts. A failure prints the bytes from the first difference on, not the whole.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    EXPECT_EQ(actual.substr(at, 16), expected.substr(at, 16))
+        << "at byte " << at << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+// Converts the text 3000 times in a row, longer than one conversion buffer. The ASCII bytes in
+// front move it on byte by byte, so that a buffer can end at each place inside the text.
+void ExpectInLongText(const std::string& utf8, const std::string& gbk,
+                      Unencodable unencodable = Unencodable::QuestionMark) {
+    const std::string text = Repeat(utf8, 3000);
+    const std::string expected = Repeat(gbk, 3000);
+    const std::size_t shifts = std::max(utf8.size(), gbk.size());
+    for (std::size_t lead = 0; lead < shifts; ++lead) {
+        SCOPED_TRACE(testing::PrintToString(utf8) + " after " + std::to_string(lead) +
+                     " ASCII bytes");
+        const std::string front(lead, 'x');
+        ExpectSameBytes(Utf8ToGbk(front + text, unencodable), front + expected);
+    }
+}
 
 TEST(GbkTextTest, ChineseTextsAndAsciiGiveTheirGbkBytes) {
     EXPECT_EQ(Utf8ToGbk("扫描结果"), "\xC9\xA8\xC3\xE8\xBD\xE1\xB9\xFB");
@@ -18,6 +52,10 @@
     EXPECT_EQ(Utf8ToGbk("创建于："), "\xB4\xB4\xBD\xA8\xD3\xDA\xA3\xBA");
     EXPECT_EQ(Utf8ToGbk("host-1.example <a&b>\r\n"), "host-1.example <a&b>\r\n");
     EXPECT_EQ(Utf8ToGbk(""), "");
+    // A long text that never leaves GBK.
+    ExpectInLongText("状态IP",
+                     "\xD7\xB4\xCC\xAC"
+                     "IP");
 }
 
 TEST(GbkTextTest, CharactersOutsideGbkKeepTheirGb18030Code) {
@@ -28,14 +66,9 @@
               "\x95\x32\x82\x36"
               "a");
     EXPECT_EQ(Utf8ToGbk("©"), "\x81\x30\x84\x38");
-    // Many of them in a row, longer than one conversion buffer.
-    std::string many;
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) {
-        many += "😀";
-        expected += "\x94\x39\xFC\x36";
-    }
-    EXPECT_EQ(Utf8ToGbk(many), expected);
+    // Many of them in a long text, alone and between codes of one and two bytes.
+    ExpectInLongText("😀", "\x94\x39\xFC\x36");
+    ExpectInLongText("a主😀机", "a\xD6\xF7\x94\x39\xFC\x36\xBB\xFA");
 }
 
 TEST(GbkTextTest, InvalidUtf8BecomesQuestionMarksAndTheRestSurvives) {
@@ -53,6 +86,16 @@
     EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80"), "???");
     std::string embedded("a\0b", 3);
     EXPECT_EQ(Utf8ToGbk(embedded), embedded);
+    // An invalid byte is no character, so it has no number to write a reference with.
+    EXPECT_EQ(Utf8ToGbk("a\xFF"
+                        "b",
+                        Unencodable::HtmlReference),
+              "a?b");
+    // A long text with an invalid byte or a cut sequence again and again.
+    ExpectInLongText("状\xFF", "\xD7\xB4?");
+    ExpectInLongText("\xE4\xB8"
+                     "x",
+                     "??x");
 }
 
 std::string Utf8Of(char32_t c) {
@@ -95,12 +138,16 @@
 
 TEST(GbkTextTest, EveryCharacterComesBackWhenRead) {
     int references = 0;
+    std::string text;
+    std::string expected;
     for (char32_t c = 1; c < 0x110000; c += c < 0x10000 ? 1 : 61) {
         // Surrogates are no characters, and glibc drops the invisible tag characters.
         if ((c >= 0xD800 && c < 0xE000) || (c >= 0xE0000 && c < 0xE0080)) {
             continue;
         }
         const std::string bytes = Utf8ToGbk(Utf8Of(c), Unencodable::HtmlReference);
+        text += Utf8Of(c);
+        expected += bytes;
         if (bytes.starts_with("&#")) {
             EXPECT_EQ(bytes, "&#" + std::to_string(c) + ";");
             ++references;
@@ -110,7 +157,11 @@
     }
     // Only the few characters glibc's GB18030 leaves out need a reference.
     EXPECT_LT(references, 200);
-    // A private-use character that neither table has.
+    // The same characters in one text give the same bytes as one at a time.
+    ExpectSameBytes(Utf8ToGbk(text, Unencodable::HtmlReference), expected);
+    // A private-use character that neither table has, in a long text and in a short one.
+    ExpectInLongText("a\xEE\x9E\x8D", "a?");
+    ExpectInLongText("a\xEE\x9E\x8D", "a&#59277;", Unencodable::HtmlReference);
     EXPECT_EQ(Utf8ToGbk("a\xEE\x9E\x8D"
                         "b"),
               "a?b");
